The user administration list can fall out of step with the user table. When another running copy of the program has added or removed users, a save here takes those changes into the table. The list, however, shows only the one removal or rename made in it. A user who no longer exists stays listed and can even become selected, while a new one is missing until the administration is opened again.

After a successful removal or change of details, the list should show the users that the table then holds. After a removal the row before the removed user should be selected, and after a change the logged-in user's own row. Refused or failed operations should leave everything as it is.

The list of names is a copy of what the user table holds, and today it is filled from the table in one place only, `Open`. After that, both operations patch the copy by hand. `RemoveUser` erases the selected row, and `ChangeDetails` erases the old row and puts the new name back through `insertSorted`. Both patches assume that the operation changes exactly one user in the table.

That assumption does not hold for this program. A save of the user table merges this copy's changes with whatever the user's files hold at that moment, and the table in memory then holds the merged result. One call of `DeleteUserWithAddress` or `ModifyUserWithAddress` can therefore bring in users that another running copy has added, and drop users that it has removed.

The effect is easiest to see with a removal. Suppose the list is Ann, Bob, Cid, Eve, Eve is logged in with full access, and another copy has meanwhile removed Bob and added Dan. Eve selects Cid, which is row 2, and confirms. The table then holds Ann, Dan, Eve. The present lines erase row 2, so the list becomes Ann, Bob, Eve, and `Select(std::max(removed - 1, 0))` selects row 1, which is Bob.

Bob no longer exists in the table, yet he is now the selected user. If Eve goes on to remove him, she is asked whether she really wants to delete him, and then `DeleteUserWithAddress` probably answers that it has no such record, so `RemoveUser` returns false and the row stays. Dan, who does exist, has no row at all.

The cure that fits is to stop patching the copy and read the names again once a save has succeeded. `Open` already does that reading and leaves unreadable records out, so I call it from both operations instead of writing a second loop. It also selects the logged-in user, which is what a change of details needs and what a removal can override afterwards.

I considered keeping the patches and then reconciling the list with the table, dropping names that are gone and inserting names that are new. That needs two passes and more rules, and its result is the same as a fresh read. The table is in memory and a list of users is short, so saving a read gains nothing worth the extra code.

The selection after a removal needs some care. The present rule is arithmetic on the old row number, and it is right only while the rows above the removed one stay the same. In the example, row 1 of the new list is Dan, who sorts after Cid and is not the row before him at all. So I find the row by the removed name. `RowBeforeName` uses `std::lower_bound` to find where that name would stand in the new list, and takes the row above that place, or row 0 when there is none.

With the example's values, the new list is Ann, Dan, Eve, the place of Cid is index 1, and the selected row is 0, which is Ann. When no other copy has interfered, the result matches today's. Removing Cid from Ann, Bob, Cid, Eve gives place 2 and selects Bob in row 1, as `removed - 1` does. Removing the first user gives place 0, and `std::max` keeps the answer at row 0. If the list is empty, `Select` turns row 0 into -1, as the comment in `Open` says.

For a change of details, the order of the steps matters. `Open` finds the row to select by comparing the names with `m_CurrentUser.m_Name`, and by then the table holds the new name. If the names were read before the logged-in user took that name, the user's row would not be found, and row 0 would be selected instead. So the update of `m_CurrentUser` comes first and the call of `Open` last. The comment beside `m_CurrentUser.m_Name` speaks of the list already holding the new name, which is no longer the case at that point, so it has to speak of the table.

Take Ann, Bob, Cid with Ann logged in, while another copy has added Bea. Ann renames herself to Dan. The present lines give Bob, Cid, Dan with row 2 selected, and Bea is missing. The new lines give Bea, Bob, Cid, Dan with row 3 selected. Without Bea, both give Bob, Cid, Dan with row 2 selected, so the ordinary case does not move.

`insertSorted` loses its caller in `ChangeDetails`, but it remains the right place for the order of the list. `Open` now puts each name in through it instead of appending the names and calling `std::stable_sort`. Equal names go after those already there, which is the order that a stable sort gives. Inserting one at a time moves more strings than a single sort does, but that cost does not matter for the handful of users such a table holds. The lookup of the logged-in user becomes `RowOfName`, which answers -1 when nobody matches, and `std::max` turns that into the row 0 that `Open` asks for today.

The failure paths need no work. Both operations return false before they reach the new calls when the save is refused, and a No to the question or a cancelled editor also returns earlier. The list, the selection and the logged-in user therefore stay as they were. One visible consequence is that the logged-in user's own row can disappear after a removal, if another copy has removed that user. I think that is correct, since there is then no record of theirs left to change.

Callers see the same functions and the same return values, but `Names()` can now differ by more than one row after a success. The dialog has to refill its list from `Names()` when an operation returns true, rather than take out or rename a single row. It probably does so already, but that still has to be checked.

A test should pin down both operations with two user tables on the same files. The second table adds one user and removes another after the first has loaded, and then the first removes a third user through `CUserAdmin`. The test should compare the whole of `Names()` and the selected name, with names chosen so that the old row number would point at a wrong user. A second case renames the logged-in user after an outside addition that sorts before the new name, and expects the renamed row to be selected and `CanChangeDetails` to be true. The single-copy cases, including removal of the first row, should stay beside them, because their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted names of the users and checks what the logged-in user may do with the selected
  * one. Open reads the names and sets the selection, on which the permission checks and both
- * operations then depend. Removing and changing repeat their permission check themselves, write to
- * the data files, and only after success adjust the list, the selection and the logged-in user.
+ * operations then depend. Removing and changing repeat their permission check themselves and write
+ * to the data files. A successful save also brings in what other running copies of the program have
+ * stored, so the names are then read again from the user table and the selection is found again by
+ * name. After a failure the list, the selection and the logged-in user stay as they were.
  */
 #include "people/accounts/user_admin.h"
 
@@ -18,6 +20,32 @@
 #include "people/string_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of the user with that name, in any letter case; -1 when no row has it.
+int RowOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+        return SameName(listed, name);
+    });
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The row to select once the user of that name is gone: the last one that the order of the list
+// puts before the name, else row 0. It is found by the name and not by the old row number, because
+// the rows above may have changed as well.
+int RowBeforeName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto place =
+        std::lower_bound(names.begin(), names.end(), name,
+                         [](const std::string& a, const std::string& b) { return ListedBefore(a, b); });
+    return std::max(static_cast<int>(place - names.begin()) - 1, 0);
+}
+
+} // namespace
 
 CUserAdmin::CUserAdmin(CUserDataFile& users, CAddressDataFile& addresses, CCurrentUser& currentUser)
     : m_Users(users), m_Addresses(addresses), m_CurrentUser(currentUser)
@@ -26,20 +54,18 @@
 
 void CUserAdmin::Open()
 {
+    // RemoveUser and ChangeDetails come here again after a successful save, so nothing of the former
+    // list may stay.
     m_Names.clear();
     CUserData user;
     // Unreadable records are left out, so a row number is not a record number; users are looked up
     // by name.
     for (int i = 0; i < m_Users.GetCount(); ++i)
         if (m_Users.GetRecord(user, i) == DF_SUCCESS)
-            m_Names.push_back(user.m_Name);
-    std::stable_sort(m_Names.begin(), m_Names.end(),
-                     [](const std::string& a, const std::string& b) { return ListedBefore(a, b); });
-    const auto own = std::find_if(m_Names.begin(), m_Names.end(), [this](const std::string& name) {
-        return SameName(name, m_CurrentUser.m_Name);
-    });
-    // When no name matches, row 0 is asked for; with an empty list Select turns that into -1.
-    Select(own != m_Names.end() ? static_cast<int>(own - m_Names.begin()) : 0);
+            insertSorted(user.m_Name);
+    // When no name matches the logged-in user's, row 0 is asked for; with an empty list Select turns
+    // that into -1.
+    Select(std::max(RowOfName(m_Names, m_CurrentUser.m_Name), 0));
 }
 
 void CUserAdmin::Select(int row)
@@ -81,11 +107,12 @@
         return false;
     if (m_Users.DeleteUserWithAddress(name, m_Addresses, true) != DF_SUCCESS)
         return false;
-    const int removed = m_Selected;
-    m_Names.erase(m_Names.begin() + removed);
-    // Removing row 3 selects row 2; removing row 0 selects the new row 0, or none when the list is
-    // now empty.
-    Select(std::max(removed - 1, 0));
+    // The save may have brought in or dropped other users too, so the whole list is read again. Open
+    // selects the logged-in user, which the row before the removed one then replaces.
+    Open();
+    // Removing Cid from Ann, Bob, Cid selects Bob; removing Ann selects the new row 0, or none when
+    // the list is now empty.
+    Select(RowBeforeName(m_Names, name));
     return true;
 }
 
@@ -108,25 +135,27 @@
         return false;
     const CUserData& changed = *stored;
 
-    // Erased before the insertion, while m_Selected still names the old row. With Ann, Bob, Cid
-    // and Ann renamed to Dan, row 0 goes and Dan lands at index 2.
-    m_Names.erase(m_Names.begin() + m_Selected);
-    Select(insertSorted(changed.m_Name));
-    // The logged-in user takes what was stored (commas become blanks there).
+    // The logged-in user takes what was stored (commas become blanks there). This comes before the
+    // names are read again, because Open finds the row to select by the logged-in user's name.
     if (SameName(before.m_Name, m_CurrentUser.m_Name)) {
         CAddressData address;
         m_Addresses.GetAddress(address, changed.m_AddressId);
-        // The list already holds the new name; CanChangeDetails compares the two, so without this
-        // the user could no longer change their own details after a rename.
+        // The table already holds the new name; with the old one here Open would not find the user's
+        // row, and CanChangeDetails would no longer let them change their own details after a
+        // rename.
         m_CurrentUser.m_Name = changed.m_Name;
         m_CurrentUser.m_Title = changed.m_Title;
         m_CurrentUser.m_Address.SetFromAddressData(address);
     }
+    // With Ann, Bob, Cid and Ann renamed to Dan, the list becomes Bob, Cid, Dan with row 2 selected;
+    // users that the save brought in from another copy of the program are listed as well.
+    Open();
     return true;
 }
 
-// Relies on the list being sorted by ListedBefore, the same order Open uses; an equal name goes
-// after those already there.
+// Relies on the list being sorted by ListedBefore, which holds because Open starts from an empty
+// list and puts in each name through this function. An equal name goes after those already there, so
+// such names keep the order of their records.
 int CUserAdmin::insertSorted(const std::string& name)
 {
     // The index before the insertion, which may move the names.
